Theme values are looked up by name through a table that is kept in step with `Theme` by hand. If someone adds a field and forgets its row, the program still builds and a lookup of that name quietly gives an empty `Value`. A row copied without changing its name or its field also builds, and so does a declared table size larger than the number of rows. Such slips should stop the build with a message saying what is wrong with the table. Lookups of existing names and of unknown names must give the same results as today.

`Theme::get` finds a field by comparing the key with the rows of `kKeys`, where each row pairs a string with a member pointer. The compiler guarantees only one part of that table: a member pointer must name a field that exists. The rest rests on a comment, which tells the maintainer to give each new field a row and to keep the array size equal to the number of rows. I want the compiler to take over those two duties.

The most likely slip is a forgotten row. Suppose `Theme` gains a colour called `modalShadowColor` and nobody touches the table. Today everything compiles, and `get("modalShadowColor")` runs through the 56 rows and returns an empty `Value`, exactly as it does for a misspelt key. The caller cannot tell the two cases apart, and the cause is in a different file from the one that was changed.

The second slip is in the declared size. If someone raises 56 to 57 in advance and adds no row, the last slot is value-initialised, so it has an empty name and a null `double Theme::*`. A lookup with an empty key then matches that slot, and `this->*m` dereferences a null member pointer, which is undefined behaviour. Declaring the table as a plain array with no stated size removes this case, because the size then follows from the rows.

The third slip is a copied row. If the row for `errorTextColor` pointed at `&Theme::textColor`, the program would build and error text would take the ordinary text colour. If instead the name were left unchanged in a copied row, the loop would return at the first match and the second row would never be reached. Both mistakes show up as two equal entries in one column of the table, so a pairwise comparison of names and of member pointers finds them.

To detect a missing row I need the number of fields in `Theme`, and the language has no direct way to ask for it. `Theme` is an aggregate, however, and an aggregate accepts at most as many initialisers as it has fields. `takesFields` therefore asks whether `Theme` can be brace-initialised from a given number of placeholder values. The table is complete when the answer is yes for the row count and no for one more.

Both halves of that condition matter. The refusal of one extra value shows that there are no more fields than rows. The acceptance of the row count itself guards the method: if `Theme` ever got a constructor and stopped being an aggregate, every such initialisation would probably be refused, and the refusal alone would pass without proving anything. With both halves, that change stops the build, and someone has to reconsider the check.

The placeholder `AnyField` has a templated conversion instead of one conversion to `double` and one to `RgbaColor`. With only those two, a `bool` field added at the end would be refused because narrowing from `double` is not allowed in braces, so the count would come out one short and the check would pass wrongly. The template deduces the type of the field, so a field of a new type is counted too. Its row then needs a matching alternative in `Member`, and without one the row does not compile.

I considered comparing `sizeof(Theme)` with the sum of the field sizes in the table, but alignment padding between colours and doubles makes that unreliable. A macro that produces both the string and the member pointer from one token would also tie the spelling to the field, yet it would rewrite every row and still not notice a missing one. The checks leave the rows as they are. They do not compare a string with the spelling of its field, so two swapped strings still pass, and the comment goes on saying that a renamed field needs its string changed by hand.

A row can also be written but left unfinished, for example as `{}` or with `{}` in place of the member pointer. `rowsFilled` rejects an empty name and a member equal to `Member()`, which is the null `double` pointer that such a row would hold. After this check, the `std::visit` in `Theme::get` never meets that null pointer, whatever key arrives.

I keep four separate assertions instead of one combined check, because the messages differ in what they tell the maintainer to do. A missing row, a repeated name, a repeated field and an unfinished row each need a different correction. The pairwise comparison over 56 rows makes 1540 comparisons per column, which is small work for constant evaluation and costs nothing at run time.

Results at run time do not change. `get("padding")` still skips `paddingTiny` and gives 6 in the dark theme, because the comparison is still exact and the rows are untouched. `get("")` gives an empty `Value` both before and after, but it now does so because the build guarantees it, where before it depended on the number 56 being right. The loop works on a plain array as it does on `std::array`, so its body stays as it is.

The assertions are themselves the main test, since every build of this file evaluates them. A runtime test should still pin `padding` at 6, and an empty `Value` for `"Padding"` and for the empty key. To confirm that the checks bite, I would temporarily remove one row, then repeat one name, then repeat one member pointer, and see that each attempt fails with its own message. The code relies on C++20 for the `requires` expression inside a function, and the headers already use that language version through defaulted comparisons and a `requires` expression in `ScriptLimiter`.

@@ -2,11 +2,13 @@
  * Gives access to theme values by name and sets up the single dark theme. A lookup on UITheme goes
  * to the current theme, which searches a constant table of names and member pointers and wraps the
  * field found in a Value. Writing by name is refused, so theme data stays as constructed and can
- * be shared through const pointers.
+ * be shared through const pointers. Compile-time checks hold the table to Theme: a field without a
+ * row, or a row that repeats another's name or field, stops the build.
  */
 #include "ui/uitheme.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -17,11 +19,27 @@
 namespace {
 
 using Member = std::variant<double Theme::*, RgbaColor Theme::*>;
+using Key = std::pair<std::string_view, Member>;
+
+// A placeholder that converts to a field of any type. It is used only in unevaluated code, so the
+// conversion has no body.
+template <std::size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// Whether T can be brace-initialised from as many values as there are indices. An aggregate takes
+// up to as many values as it has fields and refuses more, which gives away its field count.
+template <class T, std::size_t... I>
+constexpr bool takesFields(std::index_sequence<I...>) {
+  return requires { T{AnyField<I>{}...}; };
+}
 
 // Ties each name to a field, so a renamed field fails to compile here while its string must be
-// changed by hand. A new field needs a row of its own to be found by name. Keep the size equal to
-// the number of rows: a spare slot would hold an empty name and a null member pointer.
-constexpr std::array<std::pair<std::string_view, Member>, 56> kKeys{{
+// changed by hand. A new field needs a row of its own, and the checks below the table stop the
+// build until it has one. The size follows from the rows, so there is never a spare slot.
+constexpr Key kKeys[]{
     {"textColor", &Theme::textColor},
     {"errorTextColor", &Theme::errorTextColor},
     {"warningTextColor", &Theme::warningTextColor},
@@ -78,13 +96,43 @@
     {"textInputPlaceholderColorFocused", &Theme::textInputPlaceholderColorFocused},
     {"textInputPlaceholderColorDisabled", &Theme::textInputPlaceholderColorDisabled},
     {"textInputBorderBrightnessDiff", &Theme::textInputBorderBrightnessDiff},
-}};
+};
+
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// Whether every row has a name and a field. Member() is the null pointer that a row written
+// without a field would hold.
+constexpr bool rowsFilled() {
+  for (const auto& [name, member] : kKeys) {
+    if (name.empty() || member == Member()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows agree in the given part, the name or the member pointer.
+template <class Part>
+constexpr bool allDistinct(Part Key::*part) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    for (std::size_t j = i + 1; j < kKeyCount; ++j) {
+      if (kKeys[i].*part == kKeys[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// With distinct fields in the rows, an equal count means that each field has exactly one row.
+static_assert(rowsFilled(), "a row of kKeys lacks its name or its field");
+static_assert(allDistinct(&Key::first), "two rows of kKeys have the same name");
+static_assert(allDistinct(&Key::second), "two rows of kKeys point at the same field");
+static_assert(takesFields<Theme>(std::make_index_sequence<kKeyCount>{}) &&
+                  !takesFields<Theme>(std::make_index_sequence<kKeyCount + 1>{}),
+              "kKeys must have one row for each field of Theme");
 
 }  // namespace
 
 // Compares the key with each row in turn, exactly and with regard to case. "padding" passes over
 // "paddingTiny" and yields 6 in the dark theme; an unknown key runs through the table and returns
-// an empty Value.
+// an empty Value. The checks on kKeys make the first match the only one.
 Value Theme::get(std::string_view key) const {
   for (const auto& [name, member] : kKeys) {
     // The lambda is compiled for both member types, double and RgbaColor, and returns a Value for
